The GIF reading tests build their sample files with a helper that can only describe one frame. That frame always fills the screen and always takes its colours from the global table. As a result, the built files never check frames with their own position, size, interlacing or colour table, although the reader offers all of these per frame. Please let the tests describe files with several such frames, including files without a global table, and add cases that pin down how they are read. Existing single-frame cases should keep working unchanged.

MakeGif writes a signature, a screen descriptor, a global table, an optional graphic control extension and then exactly one image descriptor. The position in that descriptor is always 0, 0, and its size is the screen size. Its last byte is either 0x40 for interlacing or 0. The bit that announces a local colour table is never set, so no file from this helper can carry one.

The reader's interface has more to it than that. TGIFFrame has Left, Top and HasOwnTable, TGIFImage holds a list of frames, and CurrentFrame selects the one that is drawn. A mistake in any of these, such as decoding a second frame with the global table when it has its own, passes through every file that MakeGif can build. The gap is therefore in the builder first and in the cases second.

I could add more default parameters to MakeGif, but it already has three after the LZW data, and none of them can describe a second frame. A call with left, top, a local table and a frame count as positional arguments would also be hard to read. A small record per frame, TFrameSpec, suits the problem better. Its first three fields are always given, and the others have defaults, so a case mentions only what it is about.

The other obvious route is to write each new file byte by byte with TBytes. That suits a single malformed file, but for valid files it repeats the descriptor layout in every case, and a typing mistake there looks like a reader fault. I prefer to keep the layout in one function, AppendFrame, and let MakeGifFrames write the screen part and loop over the frames.

MakeGif stays, with the same signature and defaults, as a short wrapper that passes one full-screen frame. For positive bits it must give the same bytes as before: the extension comes first when the transparent index is not negative, then the descriptor with zero offsets, then the data and the trailer. With an empty OwnTable, AppendFrame adds neither the table flag nor any table bytes, so single-frame calls have no reason to change.

The packed byte of the image descriptor needs some care. Bit 0x80 announces a local table, and the low three bits hold the exponent minus one. AppendFrame derives that exponent from the table length: it starts at 6 bytes, which is two entries, and doubles until the table fits. A four-entry table has 12 bytes, so the count goes up once and the byte becomes 0x81. The table has to hold a power of two entries, and the comment on the field says so.

I could call GifColorBits for that exponent, since it is declared in the same header. However, that function belongs to the code under test, and a builder that shares a function with the reader can hide an error that both make. The short loop keeps the expected bytes independent.

A file without a global table needs bits to be 0. Under the present lines, MakeGif with bits 0 and no table computes 0x80 | uint32_t(-1), which U8 stores as 0xFF, and then divides by (1 << 0) - 1, which is zero. MakeGifFrames treats 0 as no global table: the screen's packed byte is 0 and the ramp loop is skipped. With bits 2 that byte is 0x81, as it is today.

As a concrete example, take a 2 x 1 frame at (2, 1) that uses a blue table. Today the closest call, MakeGif(2, 1, 2, codes), gives a descriptor with position 0, 0 and a final byte of 0. The new builder writes position 2, 1, size 2, 1 and a final byte of 0x81, followed by the twelve table bytes. Pixel values 1 and 2 should then read as RGB(0, 0, 85) and RGB(0, 0, 170), whereas the global ramp would give RGB(85, 0, 0) and RGB(170, 0, 0).

That contrast is why kBlueRamp is blue. The global ramp fills only the red byte, although the comment on MakeGif calls its entries grey, so I correct that wording when I move it. If a frame is decoded with the wrong table, the colour appears in the wrong channel and the failing comparison shows the cause at once. The main case also checks the frame's bitmap size, Left, Top and HasOwnTable, and then sets CurrentFrame to 1 and reads a pixel through CurrentBitmap.

Interlacing deserves a case with two frames that share the same codes, because a row order carried over from one frame to the other would then show. I use five rows so that each of the four passes sends at least one row. The order is 0, 4, 2, 1, 3. For the values 0, 1, 2, 3, 0, the plain frame has red 85 in row 1, while the interlaced frame has 255 there and 85 in row 4.

For transparency, the header states that a frame's transparent colour becomes white when the frame is read. The case applies this to a local table with index 1 transparent and expects black, white, RGB(0, 0, 170) and RGB(0, 0, 255). Checking the neighbouring entries matters as much as checking the white one, because it catches an offset error in the table. I do not assert whether the global table stays untouched after a transparent frame that uses it, because the header does not promise it either way.

Two smaller checks belong with the odd files. A stray byte after one frame already has to leave that frame in place, so the same ending after two frames should leave both. The case that expects EAbort for a frame without any table gets a counterpart: the same pixels with only a local table must load, and the second pixel must be RGB(0, 0, 170). Together they show that the missing table causes the abort, and not the missing global table alone.

The new cases read frames through Frame(n)->Bitmap() wherever there are several, because the header does not say which frame is current after loading such a file. I also leave out writing files with several frames, since what SaveToStream does with local tables and positions would have to be checked in its implementation first. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -37,21 +37,52 @@
     return out;
 }
 
-// A GIF file with one frame: global table of 2^bits grey entries (or the
-// table given), optional graphic control extension.
+// One frame of a test file. A graphic control extension is written only for
+// a transparent index, a local table only when OwnTable has entries.
+struct TFrameSpec {
+    int Width = 0, Height = 0;
+    std::vector<uint8_t> Lzw{};
+    int Left = 0, Top = 0;
+    bool Interlaced = false;
+    int TransparentIndex = -1;
+    std::vector<uint8_t> OwnTable{};  // red, green, blue; a power of two entries
+};
+
+// Four entries from black to blue; the global ramp of a test file is red.
+const std::vector<uint8_t> kBlueRamp{0, 0, 0, 0, 0, 85, 0, 0, 170, 0, 0, 255};
+
+void AppendFrame(TBytes& b, const TFrameSpec& frame) {
+    if (frame.TransparentIndex >= 0)
+        b.Text("!").U8(0xF9).U8(4).U8(1).LE16(0).U8(uint32_t(frame.TransparentIndex)).U8(0);
+    uint32_t packed = frame.Interlaced ? 0x40 : 0;
+    if (!frame.OwnTable.empty()) packed |= 0x80;
+    for (size_t n = 6; n < frame.OwnTable.size(); n *= 2) ++packed;  // the low bits: table size 2^(n+1)
+    b.Text(",").LE16(uint32_t(frame.Left)).LE16(uint32_t(frame.Top));
+    b.LE16(uint32_t(frame.Width)).LE16(uint32_t(frame.Height)).U8(packed);
+    b.Raw(frame.OwnTable).Raw(frame.Lzw);
+}
+
+// A GIF file with the frames given: global table of 2^bits entries from
+// black to red (or the table given), none when bits is 0.
+std::vector<uint8_t> MakeGifFrames(int width, int height, int bits, const std::vector<TFrameSpec>& frames,
+                                   const std::vector<uint8_t>& table = {}) {
+    TBytes b;
+    const uint32_t packed = bits > 0 ? 0x80 | uint32_t(bits - 1) : 0;
+    b.Text("GIF89a").LE16(uint32_t(width)).LE16(uint32_t(height)).U8(packed).U8(0).U8(0);
+    if (!table.empty())
+        b.Raw(table);
+    else if (bits > 0)
+        for (int i = 0; i < (1 << bits); ++i) b.U8(uint32_t(i * 255 / ((1 << bits) - 1))).U8(0).U8(0);
+    for (const TFrameSpec& frame : frames) AppendFrame(b, frame);
+    b.Text(";");
+    return b.Data;
+}
+
+// The same with one frame that fills the screen.
 std::vector<uint8_t> MakeGif(int width, int height, int bits, const std::vector<uint8_t>& lzw, bool interlaced = false,
                              int transparentIndex = -1, std::vector<uint8_t> table = {}) {
-    TBytes b;
-    b.Text("GIF89a").LE16(uint32_t(width)).LE16(uint32_t(height)).U8(0x80 | uint32_t(bits - 1)).U8(0).U8(0);
-    if (table.empty())
-        for (int i = 0; i < (1 << bits); ++i) b.U8(uint32_t(i * 255 / ((1 << bits) - 1))).U8(0).U8(0);
-    else
-        b.Raw(table);
-    if (transparentIndex >= 0) b.Text("!").U8(0xF9).U8(4).U8(1).LE16(0).U8(uint32_t(transparentIndex)).U8(0);
-    b.Text(",").LE16(0).LE16(0).LE16(uint32_t(width)).LE16(uint32_t(height)).U8(interlaced ? 0x40 : 0);
-    b.Raw(lzw);
-    b.Text(";");
-    return b.Data;
+    const TFrameSpec frame{width, height, lzw, 0, 0, interlaced, transparentIndex};
+    return MakeGifFrames(width, height, bits, {frame}, table);
 }
 
 std::unique_ptr<TGIFImage> Load(const std::vector<uint8_t>& bytes) {
@@ -95,6 +126,18 @@
     EXPECT_EQ(Pixel(bitmap, 3, 0), RGB(255, 255, 255));
 }
 
+TEST(GifReading, TransparentIndexCountsInTheFramesOwnTable) {
+    TFrameSpec frame{4, 1, LiteralCodes(2, {0, 1, 2, 3})};
+    frame.TransparentIndex = 1;
+    frame.OwnTable = kBlueRamp;
+    auto gif = Load(MakeGifFrames(4, 1, 2, {frame}));
+    TBitmap* bitmap = gif->CurrentBitmap();
+    EXPECT_EQ(Pixel(bitmap, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(bitmap, 1, 0), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel(bitmap, 2, 0), RGB(0, 0, 170));
+    EXPECT_EQ(Pixel(bitmap, 3, 0), RGB(0, 0, 255));
+}
+
 TEST(GifReading, InterlacedRowsFillInPassOrder) {
     // Ten rows of one pixel each; the n-th row sent holds the value n.
     std::vector<int> sent;
@@ -103,6 +146,21 @@
     TBitmap* bitmap = gif->CurrentBitmap();
     const int order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
     for (int n = 0; n < 10; ++n) EXPECT_EQ(GetRValue(Pixel(bitmap, 0, order[n])), n * 17) << n;
+}
+
+TEST(GifReading, InterlacingBelongsToOneFrame) {
+    // The same codes twice, one pixel per row: top down, then interlaced.
+    const std::vector<int> sent{0, 1, 2, 3, 0};
+    const TFrameSpec plain{1, 5, LiteralCodes(2, sent)};
+    TFrameSpec interlaced = plain;
+    interlaced.Interlaced = true;
+    auto gif = Load(MakeGifFrames(1, 5, 2, {plain, interlaced}));
+    ASSERT_EQ(gif->FrameCount(), 2);
+    const int order[5] = {0, 4, 2, 1, 3};
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(GetRValue(Pixel(gif->Frame(0)->Bitmap(), 0, n)), sent[size_t(n)] * 85) << n;
+        EXPECT_EQ(GetRValue(Pixel(gif->Frame(1)->Bitmap(), 0, order[n])), sent[size_t(n)] * 85) << n;
+    }
 }
 
 TEST(LzwDecoding, CodeEqualToTheNextFreeCode) {
@@ -142,6 +200,12 @@
     stray.back() = 'x';
     stray.push_back(0x42);
     EXPECT_EQ(Load(stray)->FrameCount(), 1);
+    // The same ending after two frames keeps both.
+    const TFrameSpec twoPixels{2, 1, LiteralCodes(2, {1, 2})};
+    auto strayLater = MakeGifFrames(2, 1, 2, {twoPixels, twoPixels});
+    strayLater.back() = 'x';
+    strayLater.push_back(0x42);
+    EXPECT_EQ(Load(strayLater)->FrameCount(), 2);
     // An unknown extension label ends reading; frames before it stay.
     auto unknown = MakeGif(2, 1, 2, LiteralCodes(2, {1, 2}));
     unknown.back() = '!';
@@ -161,6 +225,12 @@
     noTable.Text("GIF89a").LE16(2).LE16(1).U8(0).U8(0).U8(0).Text(",").LE16(0).LE16(0).LE16(2).LE16(1).U8(0);
     noTable.Raw(LiteralCodes(2, {1, 2})).Text(";");
     EXPECT_THROW(Load(noTable.Data), EAbort);
+    // Its own table is enough, without a global one.
+    TFrameSpec ownTable{2, 1, LiteralCodes(2, {1, 2})};
+    ownTable.OwnTable = kBlueRamp;
+    auto own = Load(MakeGifFrames(2, 1, 0, {ownTable}));
+    ASSERT_EQ(own->FrameCount(), 1);
+    EXPECT_EQ(Pixel(own->CurrentBitmap(), 1, 0), RGB(0, 0, 170));
 }
 
 TEST(GifWriting, OneBitFramesUseMinimumCodeSizeTwo) {
@@ -232,6 +302,30 @@
     EXPECT_EQ(Pixel(decoded, 5, 150), RGB(40, 40, 40));
 }
 
+TEST(GifReading, FramesKeepTheirPlaceSizeAndColours) {
+    // The first frame fills the 4 x 2 screen in the global red ramp; the
+    // second is 2 x 1 at (2, 1) with its own blue ramp.
+    const TFrameSpec whole{4, 2, LiteralCodes(2, {0, 1, 2, 3, 3, 2, 1, 0})};
+    TFrameSpec corner{2, 1, LiteralCodes(2, {1, 2}), 2, 1};
+    corner.OwnTable = kBlueRamp;
+    auto gif = Load(MakeGifFrames(4, 2, 2, {whole, corner}));
+    ASSERT_EQ(gif->FrameCount(), 2);
+    TGIFFrame* first = gif->Frame(0);
+    TGIFFrame* second = gif->Frame(1);
+    EXPECT_FALSE(first->HasOwnTable);
+    EXPECT_TRUE(second->HasOwnTable);
+    EXPECT_EQ(second->Left, 2);
+    EXPECT_EQ(second->Top, 1);
+    EXPECT_EQ(second->Bitmap()->GetWidth(), 2);
+    EXPECT_EQ(second->Bitmap()->GetHeight(), 1);
+    EXPECT_EQ(Pixel(first->Bitmap(), 2, 0), RGB(170, 0, 0));
+    EXPECT_EQ(Pixel(first->Bitmap(), 0, 1), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(second->Bitmap(), 1, 0), RGB(0, 0, 170));
+    // The picture shows the frame that is current.
+    gif->CurrentFrame = 1;
+    EXPECT_EQ(Pixel(gif->CurrentBitmap(), 0, 0), RGB(0, 0, 85));
+}
+
 TEST(GifReading, CorpusPictures) {
     for (const char* name : {"corpus_poi_drawing.gif", "corpus_odfpy_labels.gif"}) {
         SCOPED_TRACE(name);
